The output tests repeat their own scaffolding. Both table-driven masking tests declare the same case type and the same checking loop, and the sample token and password are spelled out again for each set of known secrets. The two-thread test keeps separate counters and stops at the first unexpected line, so a failure does not show the overall tally. Keep this shared set-up in one place and make the two-thread test report how often each distinct line came out. Every present case and expectation must stay as strict as it is now.

The two table-driven tests differ in the secrets they make known and in their rows, but not in how they check them. Each declares a local `Case` with `pieces` and `written`, builds an array of them, and compares `printed(c.pieces)` with `c.written`. Anyone who wants to change the way a row is checked has to do it twice, and the two loops already differ slightly in their failure label.

That label is the only difference between the loops. The first streams `c.pieces.front().substr(0, 40)`, because two of its rows start with `long_lines`, which is 3000 lines of text. The second streams the whole first piece. A shared loop has to keep the cut, or a failure on either of those rows prints the whole first piece once more in its label. For the second table this means a first piece over 40 bytes is shortened in the message, which affects the label and not the comparison.

I therefore move `Case` to namespace scope and put the loop in `expect_written`, which takes a `const std::vector<Case>&`. The rows can stay exactly as they are, because a braced row initialises a vector element just as it initialises an array element. A parameterised gtest would also remove the loop, but it would split each table into many named tests and need a fixture to hold the known secrets. That is more machinery than two tables deserve.

One cost is that a failing `EXPECT_EQ` now reports a line inside `expect_written` and not one inside the test. The old loops had a similar limit, since every row of a table failed at the same line. The row is identified by the label and by the two compared strings, and gtest still prints the name of the test, so I do not think a `SCOPED_TRACE` is worth adding.

The secrets are the second repetition. `GH_TOKEN` with its value is written out in the scope of both table tests and of the two-thread test, and `DB_PASSWORD`, whose value needs escapes for a quote, a backslash and a line feed, is written out in two of them. I name them `gh_token` and `db_password` as `secrets::Secret` constants. `SPACED_PASS` appears in one scope only, so it stays inline there.

I leave the values spelled out inside the rows. A row that splits the token between two pieces, or writes the password as a JSON string holds it, is only readable when the literal text is there. Composing those strings from the constants would hide what the row is about, so the constants serve only the `KnownSecrets` scopes.

The two-thread test currently names `std::vector<secrets::Secret>` in full around its single secret. `KnownSecrets` has an explicit constructor from that vector type and a deleted copy constructor, and a nested pair of string literals can be read in more than one way during overload resolution, which is probably why the type is spelled out. With `{gh_token}` the only element is already a `Secret`, which converts neither to a vector nor to a `KnownSecrets`, so the vector constructor is the only match. The constants are ordinary namespace-scope objects, initialised before gtest runs any test body.

The first test also builds `long_lines` through a lambda that is called on the spot, just so the result can be `const`. A plain string and a two-line loop say the same thing in half the space. The string is no longer `const`, but nothing after the loop modifies it, and its content is the same 3000 repetitions.

In the two-thread test, the present code cuts `written` into lines, increments `masked` or `plain_lines`, and asserts that anything which is not the masked line equals `plain`. Both totals are then compared with 2000, a number that also stands separately in the printing loop. I count each distinct line in a `std::map<std::string, int>` and compare that map with the two expected entries, both set to `repeats`, which also bounds the printing loop. This needs the `<map>` header.

The single comparison is as strict as the old checks together. An unknown line adds a key that `expected` lacks, so the maps differ, and a missing or extra copy of a known line changes its count. Empty output gives an empty map, which also fails. The `ASSERT_NE` against `std::string::npos` has to stay: without it, a last line with no line feed would make `end + 1` wrap to zero and the loop would start over. I keep the line feed in the keys for the same reason of exactness. Splitting with `std::getline` would be shorter, but it would accept an unterminated last line unless another check were added.

Suppose a torn line `a line token [masked GH_TOKEN]\n` appeared once in the output. Today `ASSERT_EQ(line, plain)` fails there and the test returns, so neither total is reported. With the map, that line becomes a key with count 1, the counts of the regular lines stand next to it, and the mismatch prints both maps. For correct output both versions pass, with 2000 masked lines and 2000 plain ones.

A table row gives the same result before and after. The single piece `ghp_0123456789abcdef\n`, with `gh_token` known, is still compared with `[masked GH_TOKEN]\n`, and its 21 bytes fit the label uncut. What has to be pinned down is already in the rows and in the counts, so I add no new case. When reviewing, the points to check are that no row is lost from either table and that each scope still makes the same secrets known: two for the first table, three for the second and one for the threads.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -41,20 +42,29 @@
   });
 }
 
+// The secrets that more than one test makes known.
+const secrets::Secret gh_token{"GH_TOKEN", "ghp_0123456789abcdef"};
+const secrets::Secret db_password{"DB_PASSWORD", "pa\"ss\\wo/rd\n42"};
+
+// Pieces printed one after the other, and what is written for them.
+struct Case {
+  std::vector<std::string> pieces;
+  std::string written;
+};
+
+// Checks each case by itself; a failure names it by the start of its first
+// piece, which can be very long.
+void expect_written(const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(printed(c.pieces), c.written) << c.pieces.front().substr(0, 40);
+}
+
 TEST(Output, AKnownValueIsMaskedHoweverTheLinesThatHoldItArePrinted) {
-  const KnownSecrets scope(
-      {{"GH_TOKEN", "ghp_0123456789abcdef"}, {"DB_PASSWORD", "pa\"ss\\wo/rd\n42"}});
-  const std::string long_lines = [] {
-    std::string s;
-    for (int i = 0; i < 3000; ++i)
-      s += "a line of a long output, of some forty bytes\n";
-    return s;
-  }();
-  struct Case {
-    std::vector<std::string> pieces;
-    std::string written;
-  };
-  const Case cases[] = {
+  const KnownSecrets scope({gh_token, db_password});
+  std::string long_lines;
+  for (int i = 0; i < 3000; ++i)
+    long_lines += "a line of a long output, of some forty bytes\n";
+  expect_written({
       {{"one line\n"}, "one line\n"},
       {{"token ghp_0123456789abcdef here\n"}, "token [masked GH_TOKEN] here\n"},
       // Held while the line is not whole, then masked with its end.
@@ -70,23 +80,15 @@
       {{long_lines}, long_lines},
       {{long_lines + "ghp_0123456789abcdef\n"}, long_lines + "[masked GH_TOKEN]\n"},
       {{"held ", long_lines}, "held " + long_lines},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(printed(c.pieces), c.written) << c.pieces.front().substr(0, 40);
+  });
 }
 
 // A whole line printed with nothing held before it is written without
 // passing through the buffer: masked there all the same, whatever form the
 // value takes in it and wherever it stands.
 TEST(Output, AWholeLinePrintedWithNothingHeldIsMaskedAsThroughTheBuffer) {
-  const KnownSecrets scope({{"GH_TOKEN", "ghp_0123456789abcdef"},
-                            {"DB_PASSWORD", "pa\"ss\\wo/rd\n42"},
-                            {"SPACED_PASS", "  spaced secret  "}});
-  struct Case {
-    std::vector<std::string> pieces;
-    std::string written;
-  };
-  const Case cases[] = {
+  const KnownSecrets scope({gh_token, db_password, {"SPACED_PASS", "  spaced secret  "}});
+  expect_written({
       {{"ghp_0123456789abcdef\n"}, "[masked GH_TOKEN]\n"},
       {{"at the end ghp_0123456789abcdef\n"}, "at the end [masked GH_TOKEN]\n"},
       // As a JSON string holds it, '/' escaped or not.
@@ -98,41 +100,36 @@
       {{"a ghp_0123456789", "abcdef b\n"}, "a [masked GH_TOKEN] b\n"},
       {{"held ", "ghp_0123456789abcdef\n"}, "held [masked GH_TOKEN]\n"},
       {{"plain\n", "ghp_0123456789abcdef\n", "plain\n"}, "plain\n[masked GH_TOKEN]\nplain\n"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(printed(c.pieces), c.written) << c.pieces.front();
+  });
 }
 
 // Log events and printed lines share the writer: whole lines printed from
 // two threads at once come out whole, each masked, none torn by another.
 TEST(Output, WholeLinesPrintedFromTwoThreadsAreEachMasked) {
-  const KnownSecrets scope(std::vector<secrets::Secret>{{"GH_TOKEN", "ghp_0123456789abcdef"}});
+  const KnownSecrets scope({gh_token});
+  constexpr int repeats = 2000;
   const std::string with_value = "token ghp_0123456789abcdef\n";
   const std::string plain = "a line without one\n";
   const std::string written = printed_while([&] {
     const auto print_lines = [](const std::string& line) {
-      for (int i = 0; i < 2000; ++i)
+      for (int i = 0; i < repeats; ++i)
         print(line);
     };
     std::thread other(print_lines, plain);
     print_lines(with_value);
     other.join();
   });
-  std::size_t masked = 0, plain_lines = 0;
+  // How many times each distinct line came out: a torn one is a line of its own.
+  std::map<std::string, int> times;
   for (std::size_t at = 0; at < written.size();) {
     const std::size_t end = written.find('\n', at);
     ASSERT_NE(end, std::string::npos);
-    const std::string line = written.substr(at, end + 1 - at);
-    if (line == "token [masked GH_TOKEN]\n") {
-      ++masked;
-    } else {
-      ASSERT_EQ(line, plain);
-      ++plain_lines;
-    }
+    ++times[written.substr(at, end + 1 - at)];
     at = end + 1;
   }
-  EXPECT_EQ(masked, 2000u);
-  EXPECT_EQ(plain_lines, 2000u);
+  const std::map<std::string, int> expected = {{"token [masked GH_TOKEN]\n", repeats},
+                                               {plain, repeats}};
+  EXPECT_EQ(times, expected);
 }
 
 TEST(Output, WithNoValueKnownEveryByteIsWrittenAsPrinted) {
